The bucket chains in the hash table are handled by hand everywhere they are touched. Rehashing, adding, removing and clearing each juggle `next` pointers in their own way, `get` and `remove` each carry their own search for a key, and the iterator has two separate paths that produce a value. A small mistake in any of these loops loses or leaks nodes, so the linking and searching rules should be stated once and the iterator should have one path. Results, the order of duplicates, walk order and failure behaviour must stay exactly as they are.

The table stores each bucket as a singly linked list, and the code that manipulates those lists is repeated. Three loops save `node->next` before they touch the node: the two in `resize` and the one in `removeAll`. The pair of assignments that puts a node at the head of a list appears in the reversing loop of `resize`, in its redistributing loop, and again at the end of `add`. None of this is wrong today, but a reader has to check every copy separately.

The lookups have the same problem. `get` walks a chain by node pointer until the key matches, while `remove` walks the same chain by pointer to link, because it has to patch the link that leads to the node. Both answer one question: where is the first node with this key? That rule matters, because a key may be added more than once and the newest node must be found first. I want it to live in one loop.

Three small operations cover the chain changes and searches: put a node in front, take the first node off, and find the link that leads to a key. I call them `pushFront`, `popFront` and `findLink`. `popFront` returns null on an empty chain, so draining a chain becomes a `while` loop whose condition declares the node. The successor no longer has to be saved by hand, because `popFront` moves the head on before the caller sees the node.

`findLink` returns a reference to a link rather than a node. If the key is present, the link points at its first node; otherwise it is the null link at the end of the chain. `get` only reads through it. `remove` passes the same reference to `popFront`, which takes the node out of the middle of a chain exactly as it takes one off the head. Returning a plain node would have served `get` but forced `remove` to keep a search of its own.

The helpers have to be visible only to this file. `Node` is a private struct of `HashTable`, so an ordinary free function cannot name it in its signature, and private member functions would have to be declared in the header. Function templates solve this without any change to the interface: the member functions may use `Node`, and the compiler deduces it from the arguments. An anonymous namespace keeps them local, and a short comment explains why they are templates, since that would otherwise look odd.

In `resize` the two passes must stay. Pushing nodes straight from the old chain onto the new heads would reverse every chain and put an older duplicate in front of a newer one. Take 16 buckets with key 1 added, then 17, then 1 again. All three land in bucket 1, and the chain reads newer 1, then 17, then older 1. The first pass turns it into older 1, 17, newer 1. With 64 buckets the mask is 63, so the second pass puts 17 in bucket 17 and pushes older 1 and then newer 1 into bucket 1, which leaves the newer one in front. The present loops give this result, and so do the two one-line loops that replace them.

There is one small difference inside `resize`: `popFront` advances the slot in the old bucket array, so each old slot ends up null, where the current loop leaves it alone. That array is deleted right after the loop, so nothing can observe the extra store. The same applies to the local `buckets` array in `removeAll`.

`removeAll` needs care, because a value's destructor may call back into the table. The members are already reset before the loop, and I leave that untouched. Within the loop the order also holds: the successor is read first, then `deleteContent` runs if requested, then the node is deleted. A value that tries to remove itself during this still finds an empty table, and the chain being drained is reachable only through the local array.

For `remove`, take the same 16-bucket chain and ask for 17. The present loop stops when `link` is the address of the newer node's `next`, and it stores the older node there. With the helpers, `findLink` returns that same `next` by reference and `popFront` stores the same older node in it. The value is returned, the node is freed and `itemCount_` drops by one, as before. For an absent key such as 33, which also maps to bucket 1, `findLink` reaches the null link and `remove` returns null without touching the count. The early return for a table without buckets stays in both functions, since there is no slot to index then.

The iterator repeats itself differently: one branch returns a value from the current chain and another returns the head of the next non-empty bucket. It can be a single sequence. Step along the chain if there is a current node, then load bucket heads while there is no node and buckets remain, then return the value or null. On the last node of the last chain, `current_` becomes null, the loop runs out of buckets and the result is null. Another call gives null again, because `bucket_` stays at the end. I don't use `popFront` here, because a walk must not modify the chains.

I considered replacing the chains with `std::forward_list`, which has these operations built in. It would change the members in the header and the way allocation failures surface, since `add` relies on a `nothrow` allocation and returns false. That is far more than this duplication justifies.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are duplicates that keep newest-first order across a growth, removal from the head, middle and end of one chain, removal of an absent key in an occupied bucket, and a walk that visits every value once and then keeps returning null. Values that remove themselves during `removeAll(true)` are already exercised by the existing tests, and that case is worth keeping an eye on here.

@@ -22,6 +22,33 @@
 
 } // namespace HashTableDetail
 
+// Operations on one bucket's chain. They are templates only because HashTable::Node is private.
+namespace {
+
+template <class Node>
+void pushFront(Node*& head, Node* node) noexcept {
+    node->next = head;
+    head = node;
+}
+
+// Unlinks the first node and returns it; null when the chain is empty.
+template <class Node>
+Node* popFront(Node*& head) noexcept {
+    Node* node = head;
+    if (node) head = node->next;
+    return node;
+}
+
+// The link that leads to the first node with the key, or the null link that ends the chain.
+template <class Node>
+Node*& findLink(Node*& head, uint64_t key) noexcept {
+    Node** link = &head;
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return *link;
+}
+
+} // namespace
+
 HashTable::~HashTable() {
     removeAll(false);
 }
@@ -39,19 +66,10 @@
         // comes from the same old bucket (the new mask only adds high bits), so this keeps all chains in
         // reverse order of insertion.
         Node* reversed = nullptr;
-        for (Node* node = buckets_[b]; node;) {
-            Node* next = node->next;
-            node->next = reversed;
-            reversed = node;
-            node = next;
-        }
-        for (Node* node = reversed; node;) {
-            Node* next = node->next;
-            Node*& head = newBuckets[static_cast<uint32_t>(node->key) & mask];
-            node->next = head;
-            head = node;
-            node = next;
-        }
+        while (Node* node = popFront(buckets_[b]))
+            pushFront(reversed, node);
+        while (Node* node = popFront(reversed))
+            pushFront(newBuckets[static_cast<uint32_t>(node->key) & mask], node);
     }
 
     delete[] buckets_;
@@ -76,33 +94,26 @@
         }
     }
 
-    Node*& head = buckets_[bucketOf(key)];
-    node->next = head;
-    head = node;
+    pushFront(buckets_[bucketOf(key)], node);
     ++itemCount_;
     return true;
 }
 
 void* HashTable::get(uint64_t key) const noexcept {
     if (bucketCount_ == 0) return nullptr;
-    for (const Node* node = buckets_[bucketOf(key)]; node; node = node->next) {
-        if (node->key == key) return node->value;
-    }
-    return nullptr;
+    const Node* node = findLink(buckets_[bucketOf(key)], key);
+    return node ? node->value : nullptr;
 }
 
 void* HashTable::remove(uint64_t key) noexcept {
     if (bucketCount_ == 0) return nullptr;
-    for (Node** link = &buckets_[bucketOf(key)]; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (node->key != key) continue;
-        *link = node->next;
-        void* value = node->value;
-        delete node;
-        --itemCount_;
-        return value;
-    }
-    return nullptr;
+    Node*& link = findLink(buckets_[bucketOf(key)], key);
+    if (!link) return nullptr;
+    Node* node = popFront(link);
+    void* value = node->value;
+    delete node;
+    --itemCount_;
+    return value;
 }
 
 void HashTable::removeAll(bool deleteValues) noexcept {
@@ -115,29 +126,19 @@
     itemCount_ = 0;
 
     for (uint32_t b = 0; b < bucketCount; ++b) {
-        for (Node* node = buckets[b]; node;) {
-            Node* next = node->next;
+        while (Node* node = popFront(buckets[b])) {
             if (deleteValues) deleteContent(node->value);
             delete node;
-            node = next;
         }
     }
     delete[] buckets;
 }
 
 void* HashTable::Iterator::next() noexcept {
-    if (current_ && current_->next) {
-        current_ = current_->next;
-        return current_->value;
-    }
-    while (bucket_ < table_->bucketCount_) {
-        const Node* head = table_->buckets_[bucket_++];
-        if (!head) continue;
-        current_ = head;
-        return head->value;
-    }
-    current_ = nullptr;
-    return nullptr;
+    if (current_) current_ = current_->next;
+    while (!current_ && bucket_ < table_->bucketCount_)
+        current_ = table_->buckets_[bucket_++];
+    return current_ ? current_->value : nullptr;
 }
 
 } // namespace jx
